When the engine unmutes the microphones it had muted, it handles them one at a time. A microphone that does not obey uses up all its attempts and read-back pauses before the next one gets its first command, so a healthy microphone can stay muted for most of a second because of another. The waits also add up with the number of devices. Unmute all the present ones together, so that one stubborn device does not delay the rest and the waiting is shared. Attempts per device, read-back budget, blocked and pending bookkeeping, and journal contents must stay the same.

The cost sits in `sistemaNostri`. It walks `nostri_` in uid order, and for each present device it runs the whole retry loop before moving on: `imposta` with false, then `ribelle` on a list of exactly one entry, up to `volte` times. Each `ribelle` call can use the full read-back budget, pauses included. Everything later in the map waits, still muted, until the current entry has either come back or run out of attempts.

A concrete case makes this visible. Take two present entries, "A", which never obeys, and "B", which obeys at once, with three attempts and a budget of 6 reads 50000 microseconds apart, which is the default. Under the present lines, A gets 3 commands and 18 reads, with 5 pauses in each attempt, so 15 pauses or 750 ms pass before B receives its first command. B then reads back unmuted on its first read. B has done nothing wrong, yet its user stays silent for that time.

With two devices that both refuse, the present lines add the waits: 15 pauses for each, 30 in total, which is 1.5 seconds on the caller's thread. The engine requires every call to come on one serial queue, so whatever else is queued there waits as well. The pauses are there to give the hardware time to settle, and several devices can settle during the same pause.

The read-back loop in `ribelle` already knows how to share its pauses. It takes a list, reads only the entries that have not read back yet, and sleeps once per pass. The waste arises because `sistemaNostri` hands it one entry at a time. So the natural shape is to send the commands of one attempt to every device, read them back as a group, and repeat the attempt only for those that remain.

I cannot simply pass the whole group to `ribelle`, though. It returns the name of the first entry that fails and throws the rest of the result away, while here I need to know exactly which entries came back, because those leave `nostri_` and the others go to `bloccati_`. A name would not be enough anyway, since two microphones can have the same one. Its signature has to stay as it is, because the round and the mute operation use it to obtain that single name.

I therefore move the pass loop into a file-local function, `TogliObbedienti`, which takes the list of entries still waiting and removes those that read back the wanted state. `ribelle` becomes a thin layer over it: empty list means absent, otherwise the front entry's name. Keeping one loop matters more to me than the few lines it saves, because two copies of the budget arithmetic would sooner or later disagree. Free functions in the anonymous namespace are enough, since the loop needs only the `Hal`, the clock and the `Rilettura`, and the class declaration does not have to change.

While moving it, I put the pause before each pass except the first, instead of after each pass except the last. The count is the same. With `volte` equal to 6, an entry that never obeys gets 6 reads and 5 pauses both ways, and one that obeys on the second read costs 1 pause both ways. With `volte` at 1, 0 or negative, `passate` is 1, so there is one read and no sleep, exactly as now. A zero `pausa` still skips `DormiNs` altogether.

The waiting list holds pointers into a vector of `DaRileggere`, as `ribelle` does today. In `sistemaNostri` that vector, `daRiattivare`, is filled completely before `Tutte` takes the addresses, and nothing touches it afterwards, so the pointers stay valid through all the attempts. The entries are copies of what `nostri_` holds, which also means that erasing from the map later cannot invalidate the uid I am erasing by.

The new `sistemaNostri` has three steps. First it splits the entries: an absent device loses its `bloccati_` record and stays in `nostri_`, as now, and a present one joins `daRiattivare`. Then it runs the attempts, sending every command of an attempt before the first read of that attempt. Finally it settles each entry: one still in `restano` is recorded in `bloccati_` under its name, and any other is erased from both maps and sets `cambiato`.

For the first example, A and B now both get their command in the first attempt before any waiting. The first pass reads both, B leaves the list, and B is audible without a single pause. A still gets 3 commands, 18 reads and 15 pauses. The result is the same as before: B is gone from `nostri_`, A stays there and in `bloccati_`. With two refusing devices, the total falls from 30 pauses to 15, because each pause serves both.

What each device goes through on its own does not change. It receives the same number of commands, the same number of reads after each command, and no further command once it has read back unmuted. With a single present entry, even the sequence of calls is identical. What can be noticed with several entries is the interleaving: commands to different devices now precede the reads, where today a device's commands and reads are finished before the next device is touched.

I considered keeping the per-device loop and only trying the quick ones first, for example a single attempt each and then the rest of the attempts for those left. That would still add up the pauses when several devices are slow, and it would need the same set of remaining entries. I also considered writing the journal after each attempt, so that it drops the recovered devices earlier. That adds disk writes while a stubborn device is retried, and it is a separate decision, so `cambiato` still leads to one `salvaNostri` call after all attempts.

To tell the two outcomes apart I use `std::find` on `restano` by address. It is linear, but the list has as many elements as there are microphones that refuse to unmute, so a set would be more machinery than the case deserves. The empty case is harmless too: with no present entries the attempt loop does not start, `cambiato` stays false, and a pending journal write is still retried through `diarioDaRiscrivere_`.

A test should use a fake `Hal` that records calls and a manual clock. With A refusing and B obeying, it should pin that B's unmute command comes before any sleep, that A receives 3 commands and B only 1, and that `nostri` and `bloccati` end up holding just A. With two refusing devices, it should check that the clock advances by the waits of one device. A third case with an unplugged entry should confirm that it is neither commanded nor recorded as blocked, and that it is still ours.

@@ -11,6 +11,34 @@
 
 VoceDiario VoceDa(const Dispositivo& d) {
   return VoceDiario{d.uid, d.nome, d.elementi.value_or(std::vector<std::uint32_t>{})};
+}
+
+// Entries still to read back, in the order of the list they point into; that
+// list must outlive them and stay unchanged.
+using Restanti = std::vector<const DaRileggere*>;
+
+Restanti Tutte(const std::vector<DaRileggere>& voci) {
+  Restanti tutte;
+  tutte.reserve(voci.size());
+  for (const DaRileggere& v : voci) tutte.push_back(&v);
+  return tutte;
+}
+
+// Takes out of `restano` the entries that read back `voluto` within one
+// read-back budget; those left did not obey. The budget is shared: each pass
+// reads every entry left and the pause between two passes serves them all.
+void TogliObbedienti(Hal& hal, piattaforma::Orologio& orologio, const Rilettura& rilettura,
+                     bool voluto, Restanti& restano) {
+  const int passate = std::max(rilettura.volte, 1);
+  for (int i = 0; i < passate && !restano.empty(); ++i) {
+    if (i > 0 && rilettura.pausa != 0) {
+      orologio.DormiNs(static_cast<std::int64_t>(rilettura.pausa) * 1000);
+    }
+    // Only the devices that have not read back yet are read again.
+    std::erase_if(restano, [&](const DaRileggere* v) {
+      return hal.leggi(v->uid, v->elementi) == std::optional<bool>(voluto);
+    });
+  }
 }
 
 }  // namespace
@@ -66,20 +94,9 @@
 
 std::optional<std::string> Muto::ribelle(const std::vector<DaRileggere>& voci, bool voluto) {
   if (voci.empty()) return std::nullopt;
-  const int passate = std::max(rilettura_.volte, 1);
-  std::vector<const DaRileggere*> restano;
-  restano.reserve(voci.size());
-  for (const DaRileggere& v : voci) restano.push_back(&v);
-  for (int i = 0; i < passate; ++i) {
-    // Only the devices that have not read back yet are read again.
-    std::erase_if(restano, [&](const DaRileggere* v) {
-      return hal_.leggi(v->uid, v->elementi) == std::optional<bool>(voluto);
-    });
-    if (restano.empty()) return std::nullopt;
-    if (i < rilettura_.volte - 1 && rilettura_.pausa != 0) {
-      orologio_.DormiNs(static_cast<std::int64_t>(rilettura_.pausa) * 1000);
-    }
-  }
+  Restanti restano = Tutte(voci);
+  TogliObbedienti(hal_, orologio_, rilettura_, voluto, restano);
+  if (restano.empty()) return std::nullopt;
   return restano.front()->nome;
 }
 
@@ -111,29 +128,35 @@
   for (const Dispositivo& d : hal_.dispositivi()) presenti.insert(d.uid);
   const bool cheraBloccati = !bloccati_.empty();
   const int volte = tentativi == 1 ? 1 : tentativi == 2 ? 2 : 3;
-  bool cambiato = false;
-  // nostri_ is ordered by uid; entries that come back are erased as we go.
-  for (auto it = nostri_.begin(); it != nostri_.end();) {
-    const VoceDiario voce = it->second;
+  // The present devices are unmuted together, in uid order as in nostri_: one
+  // that does not obey must not keep the others muted while its attempts run
+  // out.
+  std::vector<DaRileggere> daRiattivare;
+  daRiattivare.reserve(nostri_.size());
+  for (const auto& [uid, voce] : nostri_) {
     if (presenti.count(voce.uid) == 0) {
       // Unplugged: it stays ours and in the journal, pending until it returns.
       bloccati_.erase(voce.uid);
-      ++it;
       continue;
     }
-    bool tornato = false;
-    for (int t = 0; t < volte && !tornato; ++t) {
-      (void)hal_.imposta(voce.uid, voce.elementi, false);
-      tornato = !ribelle({DaRileggere{voce.uid, voce.elementi, voce.nome}}, false);
-    }
-    if (tornato) {
-      it = nostri_.erase(it);
-      bloccati_.erase(voce.uid);
-      cambiato = true;
-    } else {
-      bloccati_[voce.uid] = voce.nome;
-      ++it;
-    }
+    daRiattivare.push_back(DaRileggere{voce.uid, voce.elementi, voce.nome});
+  }
+  Restanti restano = Tutte(daRiattivare);
+  for (int t = 0; t < volte && !restano.empty(); ++t) {
+    // All the commands of an attempt go out before its first read, and only
+    // to the devices that have not read back unmuted yet.
+    for (const DaRileggere* v : restano) (void)hal_.imposta(v->uid, v->elementi, false);
+    TogliObbedienti(hal_, orologio_, rilettura_, false, restano);
+  }
+  bool cambiato = false;
+  for (const DaRileggere& v : daRiattivare) {
+    if (std::find(restano.begin(), restano.end(), &v) != restano.end()) {
+      bloccati_[v.uid] = v.nome;
+      continue;
+    }
+    nostri_.erase(v.uid);
+    bloccati_.erase(v.uid);
+    cambiato = true;
   }
   // A failure is left to the next round, through diarioDaRiscrivere. A
   // write still pending from an earlier failure is retried here too: the
